The layer benchmark times the overlay and the fade only as two separate calls, on a layer where every eighth word is lit. draw.h also offers OverlayAndFadeLayer, which does both in one pass, but no benchmark here measures it. One regular pattern also says little about layers that are empty, full or lit in clumps.

Please measure the one-pass call beside the two-call version and the reference, on an empty layer, the present pattern, a layer of balls and a full layer. Results should say in words what was measured. The layer benchmark's argument names may change.

BM_FadeAndOverlayLayer has two branches today. When UsesReference is true it calls ReferenceOverlayLayer and then ReferenceFadeLayer, and otherwise it calls OverlayLayer and then FadeLayer. Both branches walk the layer twice. draw.h declares a third way, OverlayAndFadeLayer, described as the overlay followed by the fade in one pass over the layer. It exists presumably because one walk is cheaper than two, yet nothing here can confirm that or notice when it stops being true.

The second gap is the input. Before each timed section the loop writes 0xFFC08040 into every word whose index is divisible by 8 and 0 into the rest. That is 38400 lit words out of 307200, spread perfectly evenly. OverlayLayer and FadeLayer are both documented in terms of non-zero words, so their cost may well depend on how many words are lit and where they sit. If the faster versions skip blocks of zero words, which is only a guess, this pattern denies them every block of eight or more words. If they branch on each word, the pattern is very easy to predict.

I therefore want two independent arguments, one for the version and one for the content of the layer. The version keeps 0 for the two separate calls and 1 for the reference, so these numbers still mean what they mean in UsesReference, and 2 becomes the one-pass call. I considered a separate benchmark function for OverlayAndFadeLayer, but it would repeat the setup, the refill and the teardown, and the two functions could drift apart. One function with a switch guarantees that all three versions get the same layer, the same screen and the same factor of 0.9. The argument cannot sensibly stay named "reference" once it takes a third value, so it becomes "version".

For the content I choose four cases. The empty layer shows the bare cost of scanning, and the full layer shows the cost when each word has to be copied and multiplied. The every-eighth pattern stays as it is, so the two existing measurements keep a counterpart with the same input. The fourth case is a grid of balls of radius 10, drawn with DrawBall, because clumps of lit words separated by long empty stretches are probably closer to what a scene leaves on a layer than an even comb. DrawBall takes a Surface pointer and a Screen is a Surface, so it can draw straight onto the layer.

Take words 0 to 15 of the layer as an example. Under the present lines, words 0 and 8 are 0xFFC08040 and the other fourteen are 0, whichever argument is chosen. Under the new lines the every-eighth content gives exactly the same sixteen words, the empty content gives sixteen zeros, and the full content gives sixteen times 0xFFC08040. The balls content also gives sixteen zeros there, because the first row of balls is centred on y = 40 and a disc of radius 10 reaches only rows 31 to 49.

Row 40 shows how the balls differ from the comb. The first ball covers columns 31 to 49 there, which is a run of 19 words, and the next one starts at column 111, so 61 untouched words lie between them. In the present pattern the gap between lit words is always seven. Centres run from 40 to 600 across and from 40 to 440 up in steps of 80, which makes 48 balls, and none of them touches the edge of the surface. Clipping therefore plays no part in the input.

The fade changes the layer, so the layer must be restored before each iteration, and that has to stay between PauseTiming and ResumeTiming. Redrawing the balls each time would work, but it is needless effort even outside the timed section. Instead I fill the layer once, keep a copy in a vector and copy that back on each iteration. The copy is the same step for all four contents, so the state just before the timed section does not depend on how the content was produced. The fill sets the words it does not light to 0 itself, so it does not rely on what a new frame buffer contains.

With two numeric arguments the result names become hard to read, since a row would say only version 2 and content 2. I set a label from two small name tables, so that this row also says "balls, one pass". The tables are indexed directly by the argument values and must stay in the order of the enumerators, which is why I keep them right beside the enums. The arguments come only from the registration, so no index outside the tables can occur.

The visible consequence is in the names and in the number of runs. The function name stays, but its argument part changes, and two registered runs become twelve. A script that filters on the old argument name would need adjusting. The comment at the top of the file also has to mention the one-pass version and the range of layers.

A benchmark asserts nothing, so the equality of the bytes does not belong here. A unit test should pin down that OverlayAndFadeLayer leaves the same screen and layer as ReferenceOverlayLayer followed by ReferenceFadeLayer, on these same four contents. Whether the existing tests already do that still has to be checked. For this benchmark it is enough that all twelve combinations run and carry the right label.

@@ -1,9 +1,13 @@
 // The drawing primitives the scenes lean on most, each beside its
 // pixel-by-pixel reference: small and large balls, the full-screen fade,
-// the blur of the starfield scene's middle band, a layer's fade and overlay.
+// the blur of the starfield scene's middle band, a layer's overlay and fade
+// in two passes and in one, on layers from empty to full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/draw_reference.h"
@@ -15,11 +19,33 @@
 // The presentation's primitive (0) or the reference (1).
 bool UsesReference(const benchmark::State& state) { return state.range(0) == 1; }
 
+// The ways to overlay and fade a layer; 0 and 1 as for UsesReference.
+enum LayerVersion : int64_t { kTwoPasses = 0, kLayerReference = 1, kOnePass = 2 };
+// What the layer holds before each overlay.
+enum LayerContent : int64_t { kEmpty = 0, kEveryEighth = 1, kBalls = 2, kFull = 3 };
+
+// Labels of the results, in the order of the values above.
+constexpr const char* kVersionNames[] = {"two passes", "reference", "one pass"};
+constexpr const char* kContentNames[] = {"empty", "every eighth", "balls", "full"};
+
 Screen* NoisyScreen() {
   HeadlessReset();
   Screen* screen = CreateScreen(nullptr);
   for (int i = 0; i < 640 * 480; ++i) screen->pixels[i] = static_cast<uint32_t>(i * 2654435761u);
   return screen;
+}
+
+// Sets every word of the layer: lit where the content asks for it, else 0.
+void FillLayer(Screen* layer, int64_t content) {
+  constexpr uint32_t colour = 0xFFC08040u;
+  for (int i = 0; i < 640 * 480; ++i) {
+    const bool lit = content == kFull || (content == kEveryEighth && i % 8 == 0);
+    layer->pixels[i] = lit ? colour : 0u;
+  }
+  if (content != kBalls) return;
+  for (int32_t y = 40; y < 480; y += 80) {
+    for (int32_t x = 40; x < 640; x += 80) DrawBall(layer, x, y, 10, colour);
+  }
 }
 
 void BM_DrawBall(benchmark::State& state) {
@@ -67,30 +93,41 @@
 }
 BENCHMARK(BM_BoxBlurBand)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A layer with every eighth word lit, faded by 0.9 and laid over the screen.
+// A layer laid over the screen and faded by 0.9. The fade changes the layer,
+// so its content is put back before each iteration, outside the timing.
 void BM_FadeAndOverlayLayer(benchmark::State& state) {
   Screen* screen = NoisyScreen();
   Screen* layer = CreateScreen(nullptr);
+  FillLayer(layer, state.range(1));
+  const std::vector<uint32_t> content(layer->pixels, layer->pixels + 640 * 480);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 640 * 480; ++i) layer->pixels[i] = i % 8 == 0 ? 0xFFC08040u : 0u;
+    std::copy(content.begin(), content.end(), layer->pixels);
     state.ResumeTiming();
-    if (UsesReference(state)) {
-      ReferenceOverlayLayer(layer, screen);
-      ReferenceFadeLayer(layer, 0.9f);
-    } else {
-      OverlayLayer(layer, screen);
-      FadeLayer(layer, 0.9f);
+    switch (state.range(0)) {
+      case kTwoPasses:
+        OverlayLayer(layer, screen);
+        FadeLayer(layer, 0.9f);
+        break;
+      case kLayerReference:
+        ReferenceOverlayLayer(layer, screen);
+        ReferenceFadeLayer(layer, 0.9f);
+        break;
+      case kOnePass:
+        OverlayAndFadeLayer(layer, screen, 0.9f);
+        break;
     }
     benchmark::DoNotOptimize(screen->pixels[8]);
   }
+  state.SetLabel(std::string(kContentNames[state.range(1)]) + ", " +
+                 kVersionNames[state.range(0)]);
   DestroyScreen(layer);
   DestroyScreen(screen);
 }
 BENCHMARK(BM_FadeAndOverlayLayer)
-    ->ArgName("reference")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"version", "content"})
+    ->ArgsProduct({{kTwoPasses, kLayerReference, kOnePass},
+                   {kEmpty, kEveryEighth, kBalls, kFull}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
